Reading a name in the mDNS parser builds a heap-allocated list of its labels, even when the name has nothing to do with our service. On a shared link most names belong to other services, so that work is repeated for nearly all of the traffic and then thrown away. Make reading a name free of heap allocation, whatever the number of its labels. The service pointers that come out must stay exactly the same for any datagram: the same instances, TTLs and order, and the same names refused as malformed.

Reader::name returns an optional vector of string_view, one element per label. The views themselves point into the datagram and cost nothing, but the vector that holds them lives on the heap. Any name with at least one label therefore allocates, and a name with several labels usually allocates more than once as the vector grows, because nothing reserves space beforehand.

That would be fine if the labels were used afterwards, but mostly they are not. The record loop reads the owner of every record before it knows the type, and it only compares that owner with our service when the type is kTypePtr and the class is kClassIn. Address, text and service records for printers and speakers take the same path, and their label list is destroyed at the continue.

The watcher hands servicePtrs whatever length of buffer it has received, so this code sees the link's general mDNS chatter and not just our own announcements. Reading a foreign name is the common case here, and that is the case I want to make cheap.

The question is what the parse really needs from a name. There are two checks. The owner must have exactly the labels in kServiceLabels, which are three, and the target must have one label more than that, with the same three after the first. So the parse needs the number of labels and, at most, the text of the first four. A fifth label matters only because it exists, since it makes the count wrong for both checks.

That suggests a small Name class with a fixed array of kKeptLabels views and a count. The method add stores a label while there is room and increments the count in either case. I derive kKeptLabels from kServiceLabels.size() + 1 rather than writing 4, so that the array cannot fall out of step with the service labels if those ever change.

I consider reserving space in the vector instead. That cuts the repeated growth, but one allocation per name remains. Passing a reusable vector into name would remove most allocations too, but then the owner and the target need separate scratch buffers or a careful order of use, and the signature becomes awkward. An array sized for every legal name would also avoid the heap, but it would be initialised each time for labels that no check ever looks at.

Another way is to skip the owner without recording anything and go back to decode it once the type is known to be PTR. It would work, but our own records would have their owner walked twice, and there would be two routines that must agree on what a malformed name is. Keeping one walk and making its result small is simpler to trust.

The validation in the walk must not depend on what is kept. A label beyond the fourth still has to add to wire, still has to satisfy kMaxLabel and kMaxName, and still has to fit in data_. I therefore leave those conditions where they are, ahead of the call that records the label. The end of the name is still computed by end.value_or(pos + 1), so the caller's offset moves exactly as before.

The two comparisons belong with the data they depend on, so isService moves from a free function over a span into Name, and the target check becomes instance(), which returns the first label or nothing. Both go through serviceFrom, which takes the number of labels to skip. It compares the count before it touches the array. This order matters, because it guarantees that every index it uses is within kept_ and refers to a label that was actually read.

Take a PTR record whose target is Desk._lobbit._tcp.local. At present the vector has size 4, which equals kServiceLabels.size() + 1, the subspan from 1 passes isService, and front() gives Desk. With Name, count_ is 4 and all four labels are kept. serviceFrom(1) compares 4 with 1 + 3 and then matches kept_[1] to kept_[3], so instance() gives the same Desk, and the record is reported with the same TTL.

Now take the target a.b._lobbit._tcp.local, which has five labels. Today the vector has size 5, the size check fails and the loop continues. With Name the array holds a, b, _lobbit and _tcp, the fifth label is only counted, and count_ is 5. serviceFrom(1) wants 4 and refuses, so the record is skipped as well. Without the count, a truncated list of four could be mistaken for a four-label name, which is why add increments it even when the array is full.

A few smaller cases deserve care. The root name has no labels, so count_ is 0 and both checks refuse it without reading the empty views. The comparison still goes through sameAscii, so a service label in another ASCII case keeps matching. An instance that contains a zero byte is still skipped, and a target that runs past next is still skipped before its labels are examined. A target that is malformed still skips just that record, while a malformed owner still ends the parse.

Lifetimes do not get worse. The views in kept_ point into the datagram, not into Name, so the value returned by instance() stays valid however the optional is moved. The std::string in the pushed ServicePtr is still a copy of the bytes. The remaining heap use in this path is for what is actually found, namely the result vector and instance strings that are too long for the string's inline storage. Any other place that calls name just to step over it, as the question section probably does, gains without being touched, because the result is still an optional.

The existing tests compare servicePtrs with expected lists and also run it on shortened datagrams, which suits a change that must not alter any result. What they should pin down in particular is the boundary around the kept labels: an owner with two, three and four labels, and a target with three, four and five, including a five-label target whose last three labels are ours. A long foreign name followed by one of our records would also show that labels beyond the fourth are still walked, so that the next field is read from the right offset.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kCacheFlush = 0x8000;  // mDNS's top bit of the class
 // Our service's labels after the instance, in the order they come.
 constexpr std::array<std::string_view, 3> kServiceLabels{"_lobbit", "_tcp", "local"};
+// The longest name we look into is "<instance>._lobbit._tcp.local."; of a longer one only the
+// number of labels matters, so no more than this many are kept.
+constexpr std::size_t kKeptLabels = kServiceLabels.size() + 1;
 
 bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +29,40 @@
     }
     return true;
 }
+
+// What the parse needs of a name: how many labels it has, and views of the first kKeptLabels of
+// them, which point into the datagram. Most names on the link are not ours, so reading one must
+// not allocate.
+class Name {
+  public:
+    // Takes the next label; one past kKeptLabels is counted but not kept.
+    void add(std::string_view label) {
+        if (count_ < kept_.size()) kept_[count_] = label;
+        ++count_;
+    }
+
+    // Whether this is "_lobbit._tcp.local.", in any ASCII case.
+    bool isService() const { return serviceFrom(0); }
+
+    // The first label of "<instance>._lobbit._tcp.local."; nothing for any other name.
+    std::optional<std::string_view> instance() const {
+        if (!serviceFrom(1)) return std::nullopt;
+        return kept_.front();
+    }
+
+  private:
+    // Whether our service's labels are exactly what follows the first `skipped` labels (0 or 1).
+    // The count goes first: once it fits, every label compared below was read and kept.
+    bool serviceFrom(std::size_t skipped) const {
+        if (count_ != skipped + kServiceLabels.size()) return false;
+        for (std::size_t i = 0; i < kServiceLabels.size(); ++i)
+            if (!sameAscii(kept_[skipped + i], kServiceLabels[i])) return false;
+        return true;
+    }
+
+    std::array<std::string_view, kKeptLabels> kept_{};
+    std::size_t count_ = 0;  // all labels, kept or not
+};
 
 class Reader {
   public:
@@ -47,10 +84,11 @@
         return static_cast<std::uint32_t>(*hi) << 16 | *lo;
     }
 
-    // The labels of the name at `at`, following compression pointers (backwards only); moves
-    // `at` past the name's bytes in place. Nothing when the name is malformed or runs off the end.
-    std::optional<std::vector<std::string_view>> name(std::size_t& at) const {
-        std::vector<std::string_view> labels;
+    // The name at `at`, following compression pointers (backwards only); moves `at` past the
+    // name's bytes in place. Nothing when the name is malformed or runs off the end; labels that
+    // Name does not keep are checked like the others.
+    std::optional<Name> name(std::size_t& at) const {
+        Name read;
         std::size_t pos = at, wire = 1;
         std::optional<std::size_t> end;  // where the name's own bytes stop, once a pointer is taken
         int jumps = 0;
@@ -68,11 +106,11 @@
             if ((len & 0xC0) != 0) return std::nullopt;  // extended label types: not in mDNS
             if (len == 0) {
                 at = end.value_or(pos + 1);
-                return labels;
+                return read;
             }
             wire += len + 1u;
             if (len > kMaxLabel || wire > kMaxName || pos + 1 + len > data_.size()) return std::nullopt;
-            labels.emplace_back(reinterpret_cast<const char*>(data_.data() + pos + 1), len);
+            read.add({reinterpret_cast<const char*>(data_.data() + pos + 1), len});
             pos += 1 + len;
         }
     }
@@ -80,13 +118,6 @@
   private:
     std::span<const std::uint8_t> data_;
 };
-
-bool isService(std::span<const std::string_view> labels) {
-    if (labels.size() != kServiceLabels.size()) return false;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!sameAscii(labels[i], kServiceLabels[i])) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -115,15 +146,14 @@
         if (!rdlength || at + *rdlength > in.size()) return found;
         const std::size_t rdata = at, next = at + *rdlength;
         at = next;
-        if (*type != kTypePtr || (*klass & ~kCacheFlush) != kClassIn || !isService(*owner)) continue;
+        if (*type != kTypePtr || (*klass & ~kCacheFlush) != kClassIn || !owner->isService()) continue;
         std::size_t targetAt = rdata;
-        auto target = in.name(targetAt);
-        if (!target || targetAt > next || target->size() != kServiceLabels.size() + 1) continue;
-        if (!isService(std::span(*target).subspan(1))) continue;
-        const std::string_view instance = target->front();
-        if (instance.find('\0') != std::string_view::npos) continue;
+        const auto target = in.name(targetAt);
+        if (!target || targetAt > next) continue;
+        const auto instance = target->instance();
+        if (!instance || instance->find('\0') != std::string_view::npos) continue;
         // A TTL with the top bit set is read as zero (RFC 2181): a goodbye.
-        found.push_back({std::string(instance), (*ttl & 0x80000000u) != 0 ? 0 : *ttl});
+        found.push_back({std::string(*instance), (*ttl & 0x80000000u) != 0 ? 0 : *ttl});
     }
     return found;
 }
